The pool tests overflow the ring only by pushing blocks back to back, with no take in between. Also pin down what a full pool keeps when a take of about one block comes before the next push, so that wrongly lost or stale bytes get noticed.

FullPoolOverwritesTheOldestBytes pushes kBlocks + 1 blocks in one call, so the ring overflows by exactly one whole block and the oldest surviving byte is the first byte of a block. A take before the overflowing push changes that arithmetic: the free room can then be less than, equal to or more than the 32 bytes that arrive. A fault in how the count is capped, or in where the next take starts, could pass the back-to-back case and still lose or repeat bytes here.

I add a separate test next to that one and leave the existing test alone, because its plain overflow is worth keeping as the simplest failure to read. The new test fills the ring, takes 10, 31, 32 or 33 bytes, pushes one more block and then drains the pool. The sizes sit around the block size, plus one take that ends well inside block 0. Each round starts with pool_reset, so the rounds do not depend on each other. Two takes per round would repeat the buffer and the result check, so a small helper returns the taken bytes and expects the full length.

Of the kPoolBytes + 32 bytes pushed, the missing ones are always a prefix whose length is the larger of the take and 32. With a take of 10, 131062 bytes remain. The push would make 131094, so the pool must report 131072, and the drain must start at block 1. With a take of 33, the count goes from 131039 to 131071, nothing is overwritten, and the drain must start at the second byte of block 1. The existing test checks neither sequence, since its push_numbered(0, kBlocks + 1) leaves no room for a take.

The helper takes device-only, so a short pool shows up as a wrong result and is not covered up by generator bytes. Comparing the whole drained content, as well as the available count, pins down both the amount and the origin of what survives. The pool itself needs no change: it keeps the most recently pushed bytes up to its size, which is probably just what these cases confirm.

@@ -42,6 +42,13 @@
         numbered_block(first + b, bytes.data() + static_cast<std::size_t>(b) * 32);
     }
     return bytes;
+}
+
+// The pool's next `length` bytes, which it is expected to hold.
+std::vector<unsigned char> take_pooled(int length) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(length));
+    EXPECT_EQ(vnak_get_bytes(out.data(), length, 1, nullptr), length);
+    return out;
 }
 
 class PoolTest : public ::testing::Test {
@@ -261,6 +268,24 @@
     ASSERT_EQ(vnak_get_bytes(out, 32, 1, &flag), 32);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(std::memcmp(out, block, 32), 0);
+}
+
+// Bytes taken from a full pool make room: the next push overwrites only what
+// a take has left of the oldest block.
+TEST_F(PoolTest, PushAfterATakeOverwritesOnlyWhatDoesNotFit) {
+    constexpr int kBlocks = kPoolBytes / 32;
+    const std::vector<unsigned char> pushed = numbered_bytes(0, kBlocks + 1);
+    for (const int taken : {10, 31, 32, 33}) {
+        SCOPED_TRACE(taken);
+        pool_reset();
+        push_numbered(0, kBlocks);
+        take_pooled(taken);
+        push_numbered(kBlocks, 1);
+        const int gone = std::max(taken, 32);  // taken or overwritten
+        const int left = kPoolBytes + 32 - gone;
+        EXPECT_EQ(vnak_get_bytes_available(), left);
+        EXPECT_EQ(take_pooled(left), std::vector<unsigned char>(pushed.begin() + gone, pushed.end()));
+    }
 }
 
 TEST_F(PoolTest, FullPoolOverwritesTheOldestBytes) {
